The analytics tests miss several things that analytics promises. They never check that a bad key or an unwritable file is logged as an error, nor that a repeated key ends the reading. The engine back end is tested without an older rolled file, a file from an earlier run or a change of data folder. Nothing covers a back-end list set before the service wakes, or Firebase's ready event. Please cover these cases, so that lost or misplaced events and unreported failures show up in the tests. Existing checks must stay at least as strict, and game behaviour must not change.

The weakness is in what these tests would let through. The table of key/value pairs compares the formatted line and nothing else, the roll test stops after one event, and the unwritable-folder test only asks that the calls return and that the folder is still a folder. The code could lose part of its contract in each of these places and the tests would still pass.

The clearest example is the row "key twice". It passes a, 1, a, 2 and expects params with only a set to 1. AnalyticBase documents that a key taken twice stops the reading, but a reader that merely skipped the second a and carried on would give the same line, because nothing follows the duplicate. The row therefore proves that the first value stays, and says nothing about the stop.

With c, 3 appended, the two behaviours separate. A reader that stops gives {"a": 1}, while one that skips and continues gives {"a": 1, "c": 3} and fails the comparison. The row "key not text" already has such a trailing pair, so I bring the duplicate row into line with it. The old expectation is kept, since the expected text is identical and the input is only harder.

The same header says that both stops come with an error. I add a flag to Case with a default of false, so the rows that end normally stay as they are, and the two stopping rows set it. The loop then opens a LogCapture for each row and expects exactly one line at LogLevel::Error where the flag is set. A fresh capture for each row matters, because a shared one would add up the errors of earlier rows.

I match on the level with an empty fragment, not on message text. The wording is not documented in the headers, and a guess at it would make the test fail for the wrong reason. For the same reason I claim nothing about the log in the other rows: whether an odd length is worth a message is not stated, so the flag means "this must be logged" and its absence means no claim.

For the roll, the header promises that the old analytics.1.jsonl is replaced. The present test starts without such a file, so an implementation that appended to it would pass. I write the six bytes "older\n" there first. The filler is kRollBytes - 9 bytes, which is 1048567; replacing gives exactly that size, and appending would give 1048573. The size check that already stands there then does the work.

The roll test also ends after the event that caused the roll. The back end keeps its own byte count between events, so a count that is not restarted would roll again on the next event and throw the large file away. A second event after the existing checks pins this down: the new file must hold two lines, and the rolled file must still have the filler's size.

Two further cases concern which file is opened. The header speaks of opening for appending, so a file left by an earlier run must be continued. I let one Analytic_Engine write and go out of scope, clear AnalyticBase::isInited as a new process would have it, and let another one write. Both lines must be there in order; an open that truncates would leave only home_click.

The other case is a change of data folder while the file is open. Analytic_Engine stores the path of the open file next to the stream, and Open is described as opening the file of the current data folder. If the path were not compared, home_click would land beside song_end in the first folder. I check both files, because checking only the new one would miss an event written twice. The second folder is created by the test, so the case does not also depend on who creates it.

In the unwritable-folder test, the promise is one error per run. Two events already go through the failing path, so the input is right and only the observation is missing. I start the capture before InitializeAnalytics, so an error raised at any point counts, and expect one in total. Zero would mean a silent loss, and two would mean that a full disk floods the log with every event.

AnalyticHelper keeps a list that was set before it wakes, and starts and serves the back ends in list order. Counting lines in the engine's file cannot show order, so I need a small back end of the test's own. NotingBackEnd overrides InitializeAnalytics and HandleLogEvent and writes both into one shared vector, so that the interleaving of two instances is visible. It leaves LogEvent alone, which means that the base class's dropping and reading of parameters are exercised too.

With the list first, second, I expect both starts, then song_end from first, then from second, each with id=49. The song_start sent before Init must not appear. The analytics file must not exist either, because the service's own engine back end should not have been registered. The two objects are locals and die before TearDown, so the test empties the static list itself and leaves no dangling pointers for the reset.

For Firebase, OnInited is documented as coming after collection and the user id, and the messaging service waits for it. A listener that counts its calls and records how many entries the report holds at that moment covers both the count and the order: one call, with two entries already sent. I also check that creating the service alone raises nothing. The subscription is a local, so it ends with the test, and I clear the report before and after, as its contents are static.

I considered testing the exact byte at which the roll happens, and whether a second Init raises OnInited again. The headers settle neither, so a test would freeze an accident. What remains rests on documented behaviour, needs no new header, and changes no production code. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Analytics: how key/value pairs are read, the engine back end's lines (kinds kept), its roll at
-// 1 MiB, a folder it cannot write, events before start-up, and what the Firebase back end sends.
+// 1 MiB, files it finds already there, a folder it cannot write, what is logged as an error, events
+// before start-up, the list of back ends, what the Firebase back end sends and when it is ready.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,27 @@
   return lines;
 }
 
+// A back end that notes its start and every event it handles. Several of them share one list of
+// notes, which then shows the order in which they were called.
+class NotingBackEnd : public AnalyticBase {
+ public:
+  NotingBackEnd(const std::string& label, std::vector<std::string>& notes) : label_(label), notes_(notes) {}
+  std::string id() const override { return label_; }
+  void InitializeAnalytics() override {
+    SetInitialize();
+    notes_.push_back(label_ + " starts");
+  }
+  void HandleLogEvent(const std::string& name, const std::vector<AnalyticParam>& /*parameters*/) override {
+    std::string note = label_ + " " + name;
+    for (const auto& [key, value] : parametersDict) note += " " + key + "=" + ValueText(value);
+    notes_.push_back(note);
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& notes_;
+};
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   // The start flag is static and outlives a test, so it is cleared here as well as in TearDown;
@@ -56,10 +78,12 @@
     const char* what;
     P parameters;
     std::string line;
+    bool stopsWithError = false;  // a bad key ends the reading, which must be logged
   };
   // Each row isolates one rule. An absent value drops its key, and an empty key drops its value,
   // so only b remains of the second row. A key that is not text ends the reading: after 7, the
-  // well-formed pair c, 3 is lost too. Of two equal keys the first value stays. The byte 0xFF is
+  // well-formed pair c, 3 is lost too. Of two equal keys the first value stays, and the second key
+  // ends the reading in the same way. Each of these two stops logs one error. The byte 0xFF is
   // not valid UTF-8 and becomes U+FFFD, the bytes EF BF BD. The double 2.0 keeps its decimal
   // point, unlike the integer 49.
   const Case cases[] = {
@@ -72,9 +96,9 @@
       {"odd length", P{std::string("a"), 1, std::string("b")},
        R"({"t": 1.5, "name": "song_end", "params": {"a": 1}})"},
       {"key not text", P{std::string("a"), 1, 7, 2, std::string("c"), 3},
-       R"({"t": 1.5, "name": "song_end", "params": {"a": 1}})"},
-      {"key twice", P{std::string("a"), 1, std::string("a"), 2},
-       R"({"t": 1.5, "name": "song_end", "params": {"a": 1}})"},
+       R"({"t": 1.5, "name": "song_end", "params": {"a": 1}})", true},
+      {"key twice", P{std::string("a"), 1, std::string("a"), 2, std::string("c"), 3},
+       R"({"t": 1.5, "name": "song_end", "params": {"a": 1}})", true},
       {"texts escaped, broken UTF-8 replaced, accents kept",
        P{std::string("q"), std::string("a\"b\\\n"), std::string("bad"), std::string("x\xff"),
          std::string("name"), std::string("Für Elise")},
@@ -86,10 +110,16 @@
   };
   // Reading and formatting are called directly with a fixed time of 1.5, so this test needs no
   // started back end and no file.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // One capture per row, so the errors of earlier rows are not counted again.
+    engine::LogCapture log;
     EXPECT_EQ(Analytic_Engine::EventLine(1.5, "song_end", AnalyticBase::ReadPairs(c.parameters, "test")),
               c.line)
         << c.what;
+    if (c.stopsWithError) {
+      EXPECT_EQ(log.Count("", engine::LogLevel::Error), 1) << c.what;
+    }
+  }
 }
 
 // Four events go in and two lines come out: song_start comes before Init, and the event with an
@@ -115,6 +145,10 @@
     // the event line is longer than the 9 bytes left.
     std::ofstream full(scratch.path() / Analytic_Engine::kFileName);
     full << std::string(Analytic_Engine::kRollBytes - 10, 'x') << '\n';
+    // A file from an earlier roll is in the way and has to be replaced; if it were kept, its bytes
+    // would show in the size checked below.
+    std::ofstream older(scratch.path() / Analytic_Engine::kRolledFileName);
+    older << "older\n";
   }
   backEnd.LogEvent("song_end", {std::string("id"), 49});
   // The rolled file has exactly the size of the filler, so the event that caused the roll went
@@ -122,9 +156,47 @@
   EXPECT_EQ(std::filesystem::file_size(scratch.path() / Analytic_Engine::kRolledFileName),
             Analytic_Engine::kRollBytes - 9);
   EXPECT_EQ(Lines(scratch.path() / Analytic_Engine::kFileName).size(), 1u);
+  // The count of bytes starts again with the new file, so the next event joins the first one there
+  // instead of rolling once more and replacing the large file.
+  backEnd.LogEvent("song_end", {std::string("id"), 50});
+  EXPECT_EQ(Lines(scratch.path() / Analytic_Engine::kFileName).size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(scratch.path() / Analytic_Engine::kRolledFileName),
+            Analytic_Engine::kRollBytes - 9);
+}
+
+TEST_F(AnalyticsTest, TheFileOfAnEarlierRunIsContinued) {
+  {
+    Analytic_Engine earlier;
+    earlier.InitializeAnalytics();
+    earlier.LogEvent("song_end", {std::string("id"), 49});
+  }
+  // A new run begins with analytics not started.
+  AnalyticBase::isInited = false;
+  Analytic_Engine backEnd;
+  backEnd.InitializeAnalytics();
+  backEnd.LogEvent("home_click", {});
+  EXPECT_EQ(Lines(scratch.path() / Analytic_Engine::kFileName),
+            (std::vector<std::string>{R"({"t": 0.0, "name": "song_end", "params": {"id": 49}})",
+                                      R"({"t": 0.0, "name": "home_click", "params": {}})"}));
+}
+
+TEST_F(AnalyticsTest, AfterAChangeOfDataFolderEventsGoToTheNewOne) {
+  Analytic_Engine backEnd;
+  backEnd.InitializeAnalytics();
+  backEnd.LogEvent("song_end", {std::string("id"), 49});
+  // The first file is still open here; the back end has to notice that it is no longer the right one.
+  const std::filesystem::path other = scratch.path() / "other";
+  std::filesystem::create_directories(other);
+  engine::AppInfo::SetDataFolder(other.string());
+  backEnd.LogEvent("home_click", {});
+  EXPECT_EQ(Lines(scratch.path() / Analytic_Engine::kFileName),
+            (std::vector<std::string>{R"({"t": 0.0, "name": "song_end", "params": {"id": 49}})"}));
+  EXPECT_EQ(Lines(other / Analytic_Engine::kFileName),
+            (std::vector<std::string>{R"({"t": 0.0, "name": "home_click", "params": {}})"}));
 }
 
 TEST_F(AnalyticsTest, AFolderThatCannotBeWrittenLosesTheEventsButNotTheGame) {
+  engine::LogCapture log;
   // A folder where the file should be: every open fails.
   std::filesystem::create_directories(scratch.path() / Analytic_Engine::kFileName);
   Analytic_Engine backEnd;
@@ -134,6 +206,8 @@
   // either call would fail the test.
   backEnd.LogEvent("song_end", {std::string("id"), 50});
   EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / Analytic_Engine::kFileName));
+  // Two events were lost, but the failure is reported once and not per event.
+  EXPECT_EQ(log.Count("", engine::LogLevel::Error), 1);
 }
 
 TEST_F(AnalyticsTest, FirebaseGetsTheUserIdAndValidTextsOnceAnalyticsHasStarted) {
@@ -161,6 +235,23 @@
   engine::RunReport::Clear();
 }
 
+TEST_F(AnalyticsTest, FirebaseIsReadyOnceCollectionAndUserIdAreSent) {
+  engine::RunReport::Clear();
+  int raised = 0;
+  std::size_t sentBefore = 0;
+  const auto ready = Analytic_Firebase::OnInited.Subscribe([&] {
+    ++raised;
+    sentBefore = engine::RunReport::Root()["firebase"].size();
+  });
+  engine::GameObject::Create("AnalyticHelper")->AddComponent<AnalyticHelper>();
+  EXPECT_EQ(raised, 0);
+  AnalyticHelper::Init();
+  EXPECT_EQ(raised, 1);
+  // Listeners may send at once, so both start-up calls have to be out before they hear of it.
+  EXPECT_EQ(sentBefore, 2u);
+  engine::RunReport::Clear();
+}
+
 TEST_F(AnalyticsTest, ASecondStartSaysSoForEachBackEnd) {
   engine::GameObject::Create("AnalyticHelper")->AddComponent<AnalyticHelper>();
   AnalyticHelper::Init();
@@ -169,6 +260,23 @@
   AnalyticHelper::Init();
   EXPECT_EQ(log.Count("<Analytic_Firebase> IS ALREADY INITED"), 1);
   EXPECT_EQ(log.Count("<Analytic_Engine> IS ALREADY INITED"), 1);
+}
+
+TEST_F(AnalyticsTest, AListSetBeforeTheServiceWakesIsKeptAndServedInOrder) {
+  std::vector<std::string> notes;
+  NotingBackEnd first("first", notes);
+  NotingBackEnd second("second", notes);
+  AnalyticHelper::analytics = {&first, &second};
+  engine::GameObject::Create("AnalyticHelper")->AddComponent<AnalyticHelper>();
+  AnalyticHelper::Log("song_start", {std::string("id"), 1});  // before Init: dropped
+  AnalyticHelper::Init();
+  AnalyticHelper::Log("song_end", {std::string("id"), 49});
+  EXPECT_EQ(notes, (std::vector<std::string>{"first starts", "second starts", "first song_end id=49",
+                                             "second song_end id=49"}));
+  // The service did not add its own engine back end to the list.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / Analytic_Engine::kFileName));
+  // The back ends end with this test, before TearDown runs.
+  AnalyticHelper::analytics.clear();
 }
 
 TEST(FirebaseNamesTest, TrimmedWithBlanksAndHyphensAsUnderscores) {
